When a source proposes a file name longer than 255 bytes, the name we save under loses its extension, because the end of the name is what gets cut. A dropped picture then arrives without ".png" or ".jpeg", and programs that go by the name no longer recognise it. An over-long name should keep a short extension and still fit in 255 bytes. Names that already fit should stay as they are.

`plainFileName` takes what follows the last slash, strips leading dots, and then chops characters off the end until the UTF-8 form is at most `kMaxNameBytes`, which is 255. The end of a file name is where its extension sits, so the extension is the first thing to go. For an over-long name, the current loop drops the one part that says what the file is and keeps text that matters much less.

Take 300 letters "a" followed by ".png", which is 304 bytes. The present loop removes 49 characters and returns 255 letters with no extension. With the change, ".png" takes 4 bytes, the part before it is cut to 251 letters, and the result is 255 bytes ending in ".png". With 200 two-byte letters and ".jpeg", today's result is 127 letters, or 254 bytes. The new one is 125 letters plus ".jpeg", which is exactly 255 bytes.

I split the work into two helpers beside the constants. `fileEnding` returns the text from the last dot on, and `shortened` cuts only what comes before it. Both lengths have to be counted in UTF-8 bytes, since an extension may also hold letters outside ASCII. The split falls on a dot, so it never separates the two halves of a surrogate pair, and the existing rule for chopping a pair together moves into `shortened` unchanged. `QFileInfo` could supply a suffix, but it would not decide whether that suffix is worth keeping, so a plain `lastIndexOf` is enough.

Not everything after a last dot is an extension. A long sentence used as a title may have its only dot near the start, and keeping all the text after it could leave no room for anything else. I therefore accept an ending of at most 16 bytes, dot included. A longer one, or a lone dot at the end, counts as no extension, and the name is cut from its end as it is today. This bound also leaves at least 239 bytes for the part before the dot, so an over-long name never shrinks to its extension alone. A double ending such as ".tar.gz" keeps just ".gz", which I accept, because guessing at compound endings would need a list.

Names within the limit return early from `shortened`, so they come out as before. The tests already propose one letter repeated 300 times; that name has no dot, so its result does not change either. New cases should pin down the two examples above, a name of four-byte characters with an extension, a long name whose last dot is followed by more than 15 bytes, and one that ends in a dot. `SafeFile::isPlainFileName` still checks the shortened name last, so the "dropped" fallback works as it does now.

@@ -31,6 +31,35 @@
 constexpr qsizetype kMaxNameBytes = 255;
 // As long as Qt waits for a selection's owner.
 constexpr int kSelectionTimeoutMs = 5000;
+// The longest ending, dot included, that a shortened name keeps. What follows the last dot of a
+// long sentence is text, not a file type.
+constexpr qsizetype kMaxEndingBytes = 16;
+
+// The name from its last dot on, such as ".png"; empty when there is no dot, nothing after it,
+// or too much to be a file type.
+QString fileEnding(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString ending = name.mid(dot);
+    return ending.size() > 1 && ending.toUtf8().size() <= kMaxEndingBytes ? ending : QString();
+}
+
+// The name cut to kMaxNameBytes in front of its ending, so that a long "….png" stays a ".png".
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const QString ending = fileEnding(name);
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    QString stem = name.chopped(ending.size());
+    // Cuts whole characters, taking both halves of a surrogate pair together. A name of 200
+    // two-byte letters without an ending is cut to 127 of them, 254 bytes.
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
 
 // Remembers the source window that each XdndEnter names, and the time of each XdndDrop, by
 // which the source looks up the drop a request for its data belongs to.
@@ -147,10 +176,7 @@
     name.remove(QChar(0));
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // Cuts whole characters from the end, taking both halves of a surrogate pair together. A name
-    // of 200 two-byte letters is cut to 127 of them, 254 bytes.
-    while (name.toUtf8().size() > kMaxNameBytes)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    name = shortened(name);
     return SafeFile::isPlainFileName(name) ? name : QStringLiteral("dropped");
 }
 
